When a packed or semi-planar conversion disagrees with libyuv, the byte-for-byte checks for YUY2, UYVY, NV12 and NV21 report only that a comparison was false. That does not tell a developer whether luma, chroma or row order went wrong. A failing check should give the position of the first wrong byte, along with the value found and the value expected. What counts as a match must stay the same.

The four libyuv comparisons in this test each wrap `std::equal` in `EXPECT_TRUE`. That checks the right thing, but `std::equal` reduces the whole comparison to a bool, so on failure gtest can print little more than the expression and the fact that it was false. The frames hold random bytes, so nobody can work out by eye where the output went wrong. Yet the position matters most here, because in these layouts the index of a byte says whether it is luma or chroma and which row it belongs to.

The gtest idiom for this is a predicate that returns `testing::AssertionResult`, so I add `SameBytes`, which takes the reference vector and a pointer to the converted bytes. It uses `std::mismatch`, which walks the same range as the present `std::equal` call but keeps the place where it stopped. If it reaches the end of the reference, the result is a success. Otherwise the failure message gives the index, the number of bytes compared and both values. The values are cast to `int`, because a `uint8_t` would be streamed as a character. `EXPECT_TRUE` accepts the result directly, so the checks keep their form and remain non-fatal.

I considered `EXPECT_EQ` on two vectors. `ours` is allocated for the packed formats and is longer than a semi-planar frame, so that would need a copy of just its leading part for NV12 and NV21. gtest also shortens long containers when it prints them, so a difference far into the frame would probably not show up. A single index with two values is easier to act on.

Take an NV21 result whose first chroma byte is 7 where libyuv writes 200, with all luma correct. The frame is 38 by 22, so luma fills 836 bytes and the first chroma byte is at index 836. The present check says only that `std::equal` returned false. The new one says "byte 836 of 1254 is 7, expected 200", which points straight at the start of the chroma plane. For a YUY2 frame that matches in all 1672 bytes, `std::mismatch` stops at the end of the reference and the check passes, just as it does now.

The length of the reference still decides how much is compared, so the `resize` before the NV12 comparison matters as much as before. The comment above it names `std::equal` and has to name the new helper instead. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly rather than rely on another one to bring it in. The conversions, their order and the reference calls stay as they are. The existing comparisons exercise the success path, and I see no need for a separate test of such a small helper.

@@ -10,6 +10,7 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "convert_from_i420.h"
@@ -39,6 +40,20 @@
     worst = std::max(worst, std::abs(a[i] - b[i]));
   }
   return worst;
+}
+
+// Succeeds when the bytes at actual equal all of expected, whose length decides how many are
+// compared. A failure names the first byte that differs, since its index tells the plane and row.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &expected, const uint8_t *actual)
+{
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual);
+  if (diff.first == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  // Cast to int, or the two values would be printed as characters.
+  return testing::AssertionFailure()
+         << "byte " << (diff.first - expected.begin()) << " of " << expected.size() << " is "
+         << static_cast<int>(*diff.second) << ", expected " << static_cast<int>(*diff.first);
 }
 
 }  // namespace
@@ -138,20 +153,20 @@
   std::vector<uint8_t> ref(w * h * 2);
   EXPECT_EQ(ConvertI420ToYUY2(src.data(), ours.data(), w, h, 0), static_cast<int>(w * h * 2));
   libyuv::I420ToYUY2(s.y, w, s.u, w / 2, s.v, w / 2, ref.data(), w * 2, w, h);
-  EXPECT_TRUE(std::equal(ref.begin(), ref.end(), ours.data()));
+  EXPECT_TRUE(SameBytes(ref, ours.data()));
   ConvertI420ToUYVY(src.data(), ours.data(), w, h, 0);
   libyuv::I420ToUYVY(s.y, w, s.u, w / 2, s.v, w / 2, ref.data(), w * 2, w, h);
-  EXPECT_TRUE(std::equal(ref.begin(), ref.end(), ours.data()));
-  // The length of ref decides how many bytes std::equal compares, so it shrinks from 38 * 22 * 2 =
+  EXPECT_TRUE(SameBytes(ref, ours.data()));
+  // The length of ref decides how many bytes SameBytes compares, so it shrinks from 38 * 22 * 2 =
   // 1672 to the 1254 of a semi-planar frame.
   ref.resize(I420Size(w, h));
   EXPECT_EQ(ConvertI420ToNV12(src.data(), ours.data(), w, h), static_cast<int>(I420Size(w, h)));
   // An interleaved chroma row holds w / 2 pairs, so its stride is w again.
   libyuv::I420ToNV12(s.y, w, s.u, w / 2, s.v, w / 2, ref.data(), w, ref.data() + w * h, w, w, h);
-  EXPECT_TRUE(std::equal(ref.begin(), ref.end(), ours.data()));
+  EXPECT_TRUE(SameBytes(ref, ours.data()));
   ConvertI420ToNV21(src.data(), ours.data(), w, h);
   libyuv::I420ToNV21(s.y, w, s.u, w / 2, s.v, w / 2, ref.data(), w, ref.data() + w * h, w, w, h);
-  EXPECT_TRUE(std::equal(ref.begin(), ref.end(), ours.data()));
+  EXPECT_TRUE(SameBytes(ref, ours.data()));
   EXPECT_TRUE(ours.GuardsIntact());
   // RGB565 from NV12 equals RGB565 from the same I420 frame.
   Guarded a(w * h * 2), b(w * h * 2);
